What a navigator button is lies scattered through the file: its glyph and its name sit in two parallel arrays, its enabled rule is a line in UpdateButtons, and its operation is a case in BtnClick. Only a comment asks that the orders agree. A button added or moved in one place and missed in another still compiles and then shows the wrong glyph, stays enabled without a data set or does nothing. Describe each button completely in one place, and make the build fail when that description and TNavigateBtn disagree. Names, glyphs, enabled states, delete confirmation and click results must stay as they are.

A navigator button has four properties that this file decides: its object name, its glyph text, the condition under which it is enabled, and the data set operation it runs. At present each property lives somewhere else. kGlyphs and kNames are separate arrays indexed by position, UpdateButtons has one setEnabled call per button, and BtnClick has a switch with one case per button. The comment at the top of the file says that the orders must agree, but no code checks it.

The ways this goes wrong are easy to derive. If TNavigateBtn gains a value and kGlyphs does not gain a text, the array is still sized by kNavigateBtnCount, so its last element is a null pointer and the button comes up without a glyph. If two enumerators swap places and the arrays are forgotten, the button named "Insert" carries another operation. If the setEnabled line is forgotten, the QToolButton keeps its default state, which is enabled, even with no data set. If the case is forgotten, the switch falls through to the end, and BtnClick goes on as if the operation had run. At best the compiler warns about the last of these.

The remedy I choose is one table, kActions, with one row per button. A row holds the TNavigateBtn value, the name, the glyph, the operation and the conditions the button needs. The constructor, SetVisibleButtons, UpdateButtons and BtnClick then all read from that table, and a reader who wants to know what nbDelete does and when it is on looks at a single line.

For the operation I use a pointer to a member function of TDataSet. All ten operations in the switch take no arguments, and in DataSet.h they all return void, so one pointer type fits them. Most of them are pure virtual there, and a call through such a pointer still dispatches to the table's own override. Refresh is an ordinary member function, which the same pointer type accepts. Ten small wrapper functions would work too, but they would only repeat what the pointer already says.

For the enabled rule I considered a predicate function per row. Looking at the present conditions, though, each is a conjunction of a few facts about the data set: it is active, it is or is not editing, it is not at Bof, it is not at Eof, it has rows. That suggests a small set of bits. ConditionsOf works out which facts hold, and a button is on when none of its needed bits is missing. The rule for a button becomes a short expression such as ncNotEditing | ncHasRows, and the facts are still read once per update rather than once per button.

The inactive case needs care. Today every condition starts from active, which also ensures that Bof, Eof and IsEmpty are never asked of a missing or closed data set. ConditionsOf returns 0 at once in that case, before any of those calls. Since every row needs at least one bit, all ten buttons are then off, just as they are now. It also means that a row does not have to name ncActive beside another condition, because no other bit is ever set on an inactive data set. Only nbRefresh needs ncActive by itself.

Take an active data set with several records that is browsing on its first record, so that Bof is true and Eof is false. Under the present lines canBack is false, canForward is true and hasRows is true. First and Prior are therefore off, Next, Last, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. Under the new lines ConditionsOf gives 1 + 4 + 16 + 32 = 53. nbFirst needs 4 + 8 = 12 and lacks the 8, so it is off, while nbNext needs 4 + 16 = 20 and has both. nbPost needs 2, which is missing. The outcome is the same for each button.

Now take an active, empty data set outside editing, where Bof and Eof are both true. At present canBack, canForward and hasRows are all false, so only Insert and Refresh are on. In the new form the held bits are 1 + 4 = 5. nbInsert needs 4 and nbRefresh needs 1, so both are on, whereas nbDelete and nbEdit need 36 and lack the 32. During an edit on a middle record the bits are 1 + 2 + 8 + 16 + 32 = 59, and the missing 4 turns off moving, inserting, deleting and editing, while Post, Cancel and Refresh are on. That again matches the present expressions.

A table alone would still rely on its rows being in the right order, because buttons is indexed by TNavigateBtn. So I make the table constexpr and let a static_assert walk it. The check compares each row's button with its index. A missing row at the end is zero-initialised, so its button reads as nbFirst and the comparison fails. A row whose conditions were left out has needs equal to 0 and would be enabled even on a closed data set, so the check rejects that as well. The loop inside a constexpr function needs C++14, which the Qt version in use probably demands anyway.

The check cannot prove that a row pairs the right glyph or operation with its button. It does put those side by side on one line, where a mismatch such as nbPost beside &TDataSet::Cancel is hard to overlook. I do not check the member pointer for null at compile time. A row that names its conditions must have named its operation before them, since needs is the last field, so a pointer cannot simply be left out of a row that passes.

Deleting is the one click with an extra step, the confirmation. I keep that as an explicit test for nbDelete ahead of the common call rather than adding a column that nine rows would leave empty. The order of the three parts stays: ConfirmDelete first, then whether OnConfirmDelete is set, then the question itself. A declined delete still returns false before the operation and before OnClick, and without a handler the delete goes ahead.

The rest of BtnClick keeps its order. The data set is tested for being active before the operation, and UpdateButtons still follows the operation, before OnClick can run. Exceptions from the operation pass to the caller as they do from the switch, since no try block surrounds either form. Callers elsewhere in the program pass TNavigateBtn values, for instance nbInsert and nbRefresh from key handling, or a variable from a record menu, and they ignore the Boolean result, while the tests check it. Neither the signature nor the result changes for them.

The comments have to move with the rules. The remark that the user must post or cancel before moving, and the one about the empty data set, explain the conditions, so they belong above kActions. The header comment should no longer ask the reader to keep several orders in agreement. It should say that the table describes the buttons and that the build checks its order.

A test should pin down the behaviour that must not move. I would check ButtonEnabled for all ten buttons in a few states: no data set, empty, first record, middle record, last record, editing and inserting. I would also click each enabled button once and check its effect on the data set, because a wrong member pointer would show only there. A declined delete should return false, keep the record and leave OnClick uncalled. The order check itself needs no run-time test, as a violation stops the build.

@@ -2,8 +2,8 @@
  * Drives a data set from a row of tool buttons. Clicks and direct calls both go through BtnClick,
  * which checks the button, runs the hooks and performs the operation. In the other direction Link
  * reports changes of the data set to UpdateButtons, which works out every enabled state afresh.
- * The buttons array, the glyphs and the names are all indexed by TNavigateBtn, so their orders
- * must agree.
+ * What each button is called, shows, needs and does stands in one row of kActions. That table and
+ * the buttons array are indexed by TNavigateBtn; the build checks that the table keeps its order.
  */
 #include "Platform/dbctrls/DBNavigator.h"
 
@@ -31,10 +31,67 @@
 };
 
 namespace {
-// Glyph texts of the buttons; the hints say what they do.
-const char *const kGlyphs[kNavigateBtnCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✓", "✕", "↻"};
-const char *const kNames[kNavigateBtnCount] = {"First", "Prior", "Next", "Last", "Insert",
-                                               "Delete", "Edit", "Post", "Cancel", "Refresh"};
+// What a button can need of the data set. An inactive data set meets none of these.
+enum TNavCondition : unsigned {
+    ncActive = 1,
+    ncEditing = 2, // in an edit or insert
+    ncNotEditing = 4,
+    ncNotBof = 8,
+    ncNotEof = 16,
+    ncHasRows = 32,
+};
+
+// One button of the row.
+struct TNavAction
+{
+    TNavigateBtn button;
+    const char *name;              // the tool button's object name
+    const char *glyph;             // its text; the hints say what it does
+    void (TDataSet::*operation)(); // what a click runs
+    unsigned needs;                // the TNavConditions that must all hold for it to be on
+};
+
+// Moving is off during an edit or insert, so the user has to post or cancel first. On an active
+// but empty data set outside editing, insert and refresh stay on while delete and edit are off.
+constexpr TNavAction kActions[kNavigateBtnCount] = {
+    {nbFirst, "First", "|◀", &TDataSet::First, ncNotEditing | ncNotBof},
+    {nbPrior, "Prior", "◀", &TDataSet::Prior, ncNotEditing | ncNotBof},
+    {nbNext, "Next", "▶", &TDataSet::Next, ncNotEditing | ncNotEof},
+    {nbLast, "Last", "▶|", &TDataSet::Last, ncNotEditing | ncNotEof},
+    {nbInsert, "Insert", "+", &TDataSet::Insert, ncNotEditing},
+    {nbDelete, "Delete", "−", &TDataSet::Delete, ncNotEditing | ncHasRows},
+    {nbEdit, "Edit", "✎", &TDataSet::Edit, ncNotEditing | ncHasRows},
+    {nbPost, "Post", "✓", &TDataSet::Post, ncEditing},
+    {nbCancel, "Cancel", "✕", &TDataSet::Cancel, ncEditing},
+    {nbRefresh, "Refresh", "↻", &TDataSet::Refresh, ncActive},
+};
+
+// A missing row is all zeros, so it fails here as well as a misplaced one.
+constexpr bool ActionsMatchButtons()
+{
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+        if (kActions[i].button != TNavigateBtn(i) || kActions[i].needs == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ActionsMatchButtons(), "kActions needs one full row per TNavigateBtn, in the same order");
+
+// The TNavConditions that hold for the data set, which may be null.
+unsigned ConditionsOf(const TDataSet *ds)
+{
+    if (!ds || !ds->Active())
+        return 0;
+    const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
+    unsigned held = ncActive | (editing ? ncEditing : ncNotEditing);
+    if (!ds->Bof())
+        held |= ncNotBof;
+    if (!ds->Eof())
+        held |= ncNotEof;
+    if (!ds->IsEmpty())
+        held |= ncHasRows;
+    return held;
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent), link(std::make_unique<Link>(this))
@@ -44,10 +101,10 @@
     layout->setSpacing(0);
     for (int i = 0; i < kNavigateBtnCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kNames[i]));
-        b->setText(QString::fromUtf8(kGlyphs[i]));
+        b->setObjectName(QString::fromLatin1(kActions[i].name));
+        b->setText(QString::fromUtf8(kActions[i].glyph));
         b->setAutoRaise(true);
-        const auto button = TNavigateBtn(i);
+        const TNavigateBtn button = kActions[i].button;
         connect(b, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
         layout->addWidget(b);
         buttons[i] = b;
@@ -70,7 +127,7 @@
     // is 16. Hiding a button does not disable it: BtnClick still runs it.
     visible = value & kAllNavButtons;
     for (int i = 0; i < kNavigateBtnCount; ++i)
-        buttons[i]->setVisible((visible & NavButton(TNavigateBtn(i))) != 0);
+        buttons[i]->setVisible((visible & NavButton(kActions[i].button)) != 0);
 }
 
 QString TDBNavigator::Hint(TNavigateBtn button) const { return buttons[button]->toolTip(); }
@@ -83,25 +140,10 @@
 
 void TDBNavigator::UpdateButtons()
 {
-    TDataSet *ds = link->DataSet();
-    const bool active = ds && ds->Active();
-    const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
-    // Moving is off during an edit or insert, so the user has to post or cancel first. On an
-    // active but empty data set outside editing, insert and refresh stay on while delete and edit
-    // are off.
-    const bool canBack = active && !ds->Bof() && !editing;
-    const bool canForward = active && !ds->Eof() && !editing;
-    const bool hasRows = active && !ds->IsEmpty();
-    buttons[nbFirst]->setEnabled(canBack);
-    buttons[nbPrior]->setEnabled(canBack);
-    buttons[nbNext]->setEnabled(canForward);
-    buttons[nbLast]->setEnabled(canForward);
-    buttons[nbInsert]->setEnabled(active && !editing);
-    buttons[nbDelete]->setEnabled(hasRows && !editing);
-    buttons[nbEdit]->setEnabled(hasRows && !editing);
-    buttons[nbPost]->setEnabled(editing);
-    buttons[nbCancel]->setEnabled(editing);
-    buttons[nbRefresh]->setEnabled(active);
+    const unsigned held = ConditionsOf(link->DataSet());
+    // A button is on when none of the conditions it needs is missing.
+    for (int i = 0; i < kNavigateBtnCount; ++i)
+        buttons[i]->setEnabled((kActions[i].needs & ~held) == 0);
 }
 
 bool TDBNavigator::BtnClick(TNavigateBtn button)
@@ -120,23 +162,10 @@
     TDataSet *ds = link->DataSet();
     if (!ds || !ds->Active())
         return false;
-    switch (button) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbInsert: ds->Insert(); break;
-    case nbDelete:
-        // A declined delete returns false and skips OnClick as well.
-        if (ConfirmDelete && OnConfirmDelete && !OnConfirmDelete())
-            return false;
-        ds->Delete();
-        break;
-    case nbEdit: ds->Edit(); break;
-    case nbPost: ds->Post(); break;
-    case nbCancel: ds->Cancel(); break;
-    case nbRefresh: ds->Refresh(); break;
-    }
+    // A declined delete returns false and skips OnClick as well.
+    if (button == nbDelete && ConfirmDelete && OnConfirmDelete && !OnConfirmDelete())
+        return false;
+    (ds->*kActions[button].operation)();
     // Has to come before OnClick, which may destroy this object. The handler is called through a
     // local copy, so the callable itself survives that.
     UpdateButtons();
